Several container tests can pass even though the container holds the wrong contents. The Array, Queue and Hash copy and move checks look at a length or count and at one element at most, so a copy with damaged or reordered elements goes unnoticed. The randomised Queue test does not compare the contents left after its final step, and the randomised Hash test skips its value check when Find returns nothing. These checks should compare complete contents in order, and also show that copies are independent of their source and that moved-from containers stay usable.

The weak point is what the copy and move checks compare. In the Array case, the copy constructor and the move constructor are followed by a check that the length is 100, and the copy assignment is followed only by a comparison of `copy[99]` with `moved[99]`. The elements in between are not read again after the array has been copied. A copy constructor that wrote the same string into every slot would satisfy the length checks.

The comparison of `copy[99]` with `moved[99]` has a second problem: neither side is a known value. If both arrays hold the same wrong string at index 99, the check passes. An index past the end of an `Array` is reported and then yields a default element, so two arrays that were both too short would also compare equal there. The check needs an expected value that does not come from the containers under test.

The expected value is easy to state. After the front element is removed, the array should hold 100 strings of forty characters, where element `i` repeats the letter `'a' + i % 26`. I build that as a `std::vector<std::string>` and compare every array with it. Element 99 is then required to be forty times `'v'`, because 99 % 26 is 21, whereas today it only has to match its neighbour.

For reading the elements I want one small helper, `Elements`, that goes through a container by index and returns a vector. Comparing two vectors covers the length and the order in one step, and a failure prints both sides. A loop of single-element comparisons in each test would also work, but each loop would need its own length check, and leaving that check out is how a short copy slips through. The helper takes a non-const reference because `Queue` offers only a non-const `operator[]`.

The randomised Queue test has the same weakness on its copy. It checks `copy.Length()` and, when the queue is not empty, `copy.Front()`. Take a queue holding A, B, C and a copy that came out as A, C, B. The lengths are both 3 and the fronts are both A, so the present lines accept it. Comparing `Elements(copy)` with the contents of `ref` rejects it at the second position.

I compare the copy with `ref` and not with `q`, because `ref` is the independent reference, and the loop just before has already compared `q` with it. The existing length and front checks stay. They are cheap, and `Front` takes a different path from `operator[]`, so it remains worth exercising.

The same test also ends too early. The full comparison runs only on certain steps, the last of them at step 19000, so nothing looks at the complete contents once the final step is done. Comparing `Elements(q)` with `ref` after the loop closes that gap. It costs one more pass over the queue, which is small next to the work of the loop itself.

A random sequence is a poor place to pin down assignment and moves, so I want a fixed Queue case for them. It fills the queue with 16 strings, removes five and enqueues four more. The ring has one slot more than its capacity, so 17 slots here. The first new element therefore takes slot 16 and the second wraps to slot 0. The queue then holds 15 elements, from `'f'` to `'t'`, with its front at slot 5.

That wrapped layout matters because copying and moving treat it differently. The copy constructor enqueues the elements one after another into fresh storage, while a move takes over the storage together with the front and back positions. If a move lost `mFront`, a queue that starts at slot 0 would hide the mistake, but this one would not. For that reason the move in the new case is made from the wrapped queue itself and not from the copy, which starts at slot 0.

The Hash copy test inserts `"a"` and `"b"`, looks up `"b"` in the copy and checks that the moved table has a count of 2. A copy that listed `"b"` before `"a"` would pass, although iteration is meant to follow insertion order. I read the table into a vector of key and value pairs in iteration order and compare that with a literal list. A third pair, a second `"a"` with the value `"3"`, makes the test cover equal keys as well, so the expected count becomes 3.

Independence is the other thing a copy has to guarantee, and these copy checks do not touch it. Each of the three cases therefore changes the copy and then compares the source with the full expected contents. If a `Hash` copy shared nodes with its source, removing the oldest `"a"` from the copy would damage the source, and the list of pairs would show it. Assigning the source to the altered copy afterwards also shows that assignment replaces the old contents instead of adding to them.

For moves, the tests check that the source is empty, and in the Hash case also that a lookup in it finds nothing. The source should also accept new elements, because all three containers leave a moved-from object with no storage and a length or count of zero. The Array case already reuses its source through an assignment, so the Queue and Hash cases each put one new element into theirs. Move assignment then replaces that element, and the other side must end up empty.

The remaining hole is in the randomised Hash test. After checking `CountOf`, it calls `h.Find` and enters the value check only `if (it)`. If `Find` returned an empty iterator for a key that is present, the comparison would simply be skipped. With the entries `"a"` = 1 and `"a"` = 3, the present lines check the value 1 when `Find` succeeds and nothing when it does not, and the value 3 is not examined there in either case. In this program `CountOf` starts from the same internal search as `Find`, so a fault there would probably show up in the count, but the test should not depend on that.

I replace the condition with a walk over `order`. For each entry with the key `k`, the iterator must be valid and carry that entry's value, and `FindNext` then moves it on. After the walk the iterator must be empty. For the two entries above, this requires 1, then 3, then the end, and for an absent key it requires an empty iterator at once. The cost is one full pass over `order` per lookup instead of stopping at the first match, which is acceptable for the sizes this test reaches.

@@ -29,6 +29,15 @@
 using YalmoTest::AssertCounter;
 using YalmoTest::LogCapture;
 using YalmoTest::U;
+
+// Reads the elements by index. Comparing the result with a known vector checks length, order and
+// values at once; comparing two containers with each other would let the same mistake in both pass.
+template <typename C>
+static std::vector<std::string> Elements(C& c) {
+    std::vector<std::string> v;
+    for (int i = 0; i < c.Length(); ++i) v.push_back(c[i]);
+    return v;
+}
 
 // ---------------------------------------------------------------- Array
 
@@ -108,14 +117,26 @@
     EXPECT_EQ(a[0], "front");
     EXPECT_EQ(a[1], std::string(40, 'a'));
     a.RemoveAt(0);
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) want.push_back(std::string(40, static_cast<char>('a' + i % 26)));
     Array<std::string> copy(a);
     EXPECT_EQ(copy.Length(), 100);
+    EXPECT_EQ(Elements(copy), want);
     Array<std::string> moved(std::move(copy));
     EXPECT_EQ(moved.Length(), 100);
+    EXPECT_EQ(Elements(moved), want);
     // A moved-from array is empty but usable, as the assignment below shows.
     EXPECT_EQ(copy.Length(), 0);
     copy = moved;
-    EXPECT_EQ(copy[99], moved[99]);
+    EXPECT_EQ(Elements(copy), want);
+    // Every array owns its elements, so changing one must not show in the others.
+    copy[99] = "changed";
+    copy.RemoveAt(0);
+    EXPECT_EQ(Elements(moved), want);
+    EXPECT_EQ(Elements(a), want);
+    copy = std::move(moved); // replaces the changed contents
+    EXPECT_EQ(Elements(copy), want);
+    EXPECT_EQ(moved.Length(), 0);
 }
 
 TEST(Array, AppendOwnElementWhenFull) {
@@ -230,6 +251,33 @@
     q.Enqueue(q.Front());
     EXPECT_EQ(q.Length(), 17);
     EXPECT_EQ(q[16], std::string(32, 'a'));
+}
+
+TEST(Queue, CopyAndMoveOfWrappedContents) {
+    Queue<std::string> q;
+    for (int i = 0; i < 16; ++i) q.Enqueue(std::string(32, static_cast<char>('a' + i)));
+    for (int i = 0; i < 5; ++i) q.Dequeue();
+    // The ring has 17 slots: the first of these takes the last slot and the second wraps to slot 0.
+    for (int i = 16; i < 20; ++i) q.Enqueue(std::string(32, static_cast<char>('a' + i)));
+    std::vector<std::string> want;
+    for (int i = 5; i < 20; ++i) want.push_back(std::string(32, static_cast<char>('a' + i)));
+    Queue<std::string> copy(q);
+    EXPECT_EQ(Elements(copy), want);
+    // Changing the copy must leave its source alone.
+    copy.Dequeue();
+    copy.Enqueue("extra");
+    EXPECT_EQ(Elements(q), want);
+    copy = q; // replaces the changed contents
+    EXPECT_EQ(Elements(copy), want);
+    // Moved from the wrapped queue, so the front position has to travel with the storage.
+    Queue<std::string> moved(std::move(q));
+    EXPECT_EQ(Elements(moved), want);
+    EXPECT_EQ(q.Length(), 0);
+    EXPECT_TRUE(q.Enqueue("again"));
+    EXPECT_EQ(q.Front(), "again");
+    q = std::move(moved);
+    EXPECT_EQ(Elements(q), want);
+    EXPECT_EQ(moved.Length(), 0);
 }
 
 TEST(Queue, RandomisedAgainstStdDeque) {
@@ -261,15 +309,19 @@
             for (int i = 0; i < q.Length(); ++i) {
                 ASSERT_EQ(q[i], ref[static_cast<std::size_t>(i)]);
             }
-            // The copy may start from a queue whose front is in mid-storage and must still begin
-            // with the same element.
+            // The copy may start from a queue whose front is in mid-storage and must still hold
+            // the same elements in the same order.
             Queue<std::string> copy(q);
             ASSERT_EQ(copy.Length(), q.Length());
             if (q.Length() > 0) {
                 ASSERT_EQ(copy.Front(), q.Front());
             }
+            ASSERT_EQ(Elements(copy), std::vector<std::string>(ref.begin(), ref.end()));
         }
     }
+    // The loop makes its last full comparison at step 19000, so the final contents are compared
+    // here.
+    EXPECT_EQ(Elements(q), std::vector<std::string>(ref.begin(), ref.end()));
 }
 
 // ---------------------------------------------------------------- Hash
@@ -361,17 +413,39 @@
     EXPECT_TRUE(h.Find(u"still works"));
 }
 
+// The keys and values of a table in iteration order.
+static std::vector<std::pair<std::u16string, std::string>> Pairs(const Hash<KeyValue<String, std::string>>& h) {
+    std::vector<std::pair<std::u16string, std::string>> v;
+    for (const auto& kv : h) v.emplace_back(U(kv.mKey), kv.mValue);
+    return v;
+}
+
 TEST(Hash, CopyAndMove) {
     Hash<KeyValue<String, std::string>> h;
     h.Insert({String(u"a"), "1"});
     h.Insert({String(u"b"), "2"});
+    h.Insert({String(u"a"), "3"}); // equal keys must keep their order too
+    const std::vector<std::pair<std::u16string, std::string>> want{{u"a", "1"}, {u"b", "2"}, {u"a", "3"}};
     auto copy = h;
+    EXPECT_EQ(Pairs(copy), want);
     EXPECT_EQ(copy.Find(u"b")->mValue, "2");
+    // The copy has nodes of its own, so a removal there must not reach the source.
+    EXPECT_TRUE(copy.Remove(u"a"));
+    EXPECT_EQ(Pairs(h), want);
+    copy = h; // replaces the changed contents
     auto moved = std::move(copy);
-    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.Count(), 3);
+    EXPECT_EQ(Pairs(moved), want);
     EXPECT_EQ(copy.Count(), 0);
     // Looking up a key in the moved-from table must be harmless and find nothing.
     EXPECT_FALSE(copy.Find(u"a"));
+    // It also takes new elements, which the other table must not see.
+    EXPECT_TRUE(copy.Insert({String(u"c"), "4"}));
+    EXPECT_TRUE(copy.Find(u"c"));
+    EXPECT_FALSE(moved.Find(u"c"));
+    copy = std::move(moved);
+    EXPECT_EQ(Pairs(copy), want);
+    EXPECT_EQ(moved.Count(), 0);
 }
 
 TEST(Hash, FailedInsertLeavesTableUnchanged) {
@@ -441,15 +515,16 @@
             }
         } else {
             ASSERT_EQ(h.CountOf(k.c_str()), static_cast<int>(ref.count(k)));
+            // Find has to return the first entry with this key in insertion order and FindNext the
+            // later ones in turn; after the last one, or for an absent key, the iterator is empty.
             auto it = h.Find(k.c_str());
-            if (it) {
-                // The first entry with this key in insertion order is the one Find has to return.
-                for (auto& o : order)
-                    if (o.first == k) {
-                        ASSERT_EQ(it->mValue, o.second);
-                        break;
-                    }
+            for (auto& o : order) {
+                if (o.first != k) continue;
+                ASSERT_TRUE(it);
+                ASSERT_EQ(it->mValue, o.second);
+                it = h.FindNext(it);
             }
+            ASSERT_FALSE(it);
         }
         ASSERT_EQ(h.Count(), static_cast<int>(ref.size()));
     }
